When a still WebP file is turned into a one-frame animation, its colour profile, EXIF and XMP data are silently lost. The picture survives, but a wide-gamut image then shows in the wrong colours, and whatever the file said about itself is gone.

The animated file should carry the still's colour profile, EXIF and XMP, each where the WebP container expects it, and its header should announce those that are present. If a still repeats one of them, the first with any content counts. A still without any of them must give exactly the file it gives today.

The loop in animatedStill walks the chunks of the still and acts on four types. An ANMF chunk means the input is an animation already, so it comes back as it is. ALPH, "VP8 " and VP8L are copied into frame. Every other type falls through to the line that advances at, and nothing records that it was there. That is right for the still's own VP8X, because a new one is written, but ICCP, EXIF and "XMP " vanish the same way.

The output side has the same gap. The flags byte of the new VP8X is built from 0x02 for animation and, if alpha is set, 0x10, so it has no way to announce metadata. The body is then VP8X, ANIM and ANMF, with no place for anything else. Both halves have to change together: a profile chunk without its flag may be ignored by a reader, and a flag without its chunk would be a false statement about the file.

The loss matters most for the profile. Without it, a viewer normally takes the pixel values as sRGB, so a picture in a wider colour space looks different once it becomes an animation, although its compressed data is unchanged. The encoder passes its assembled file to this function. Whether that file carries metadata today still has to be checked, but the function accepts any still WebP, and keeping what describes the picture is part of converting it faithfully.

I can't simply add the three types to the condition that fills frame. The data of an ANMF chunk is meant for the frame's picture, while the profile and the other metadata belong to the whole file. The container also fixes the order: ICCP comes after VP8X and before ANIM, and EXIF and XMP follow the frames. In a still, EXIF and XMP normally come after the picture, so the full set is known only when the loop ends. I therefore collect the three during the walk and write them while the body is put together.

A small Metadata struct of three string_view members is enough for that. The views point into still, which outlives the call, so nothing is copied before the data goes into body. An empty view stands for an absent chunk, which lets one test decide both the flag and the writing. A metadata chunk of length zero is consequently not carried over, which loses nothing. For repeated chunks I keep the first that has content, since the format allows one of each and lets readers ignore later ones.

The flags become the work of one helper that starts from 0x02 and adds 0x10 for alpha, 0x20 for a profile, 0x08 for EXIF and 0x04 for XMP. They depend on the chunks actually kept and not on the still's own VP8X flags, which could disagree with its contents. The alpha bit keeps coming from the caller's argument, because that is the existing contract and this change has no reason to touch it.

Take a still with a three-byte ICCP chunk and a "VP8 " chunk, with alpha false. Today the flags byte is 0x02 and ANIM starts at offset 30, directly after the ten bytes of VP8X data. With the change the flags byte is 0x22, ICCP starts at offset 30, and it takes 12 bytes: eight of type and length, three of data and one of padding. ANIM then starts at offset 42. The RIFF length grows by the same 12 without extra work, because it is taken from body.size(). For a still with alpha true and six bytes of EXIF, the flags byte goes from 0x12 to 0x1A, and 14 bytes follow the ANMF chunk.

The existing outcomes need care. A still without metadata leaves all three views empty, so the flags are 0x02 or 0x12 as before, no chunk is added, and the output is the same byte for byte. A file that has metadata but no picture still gives nothing, because only the picture types set picture. An ANMF chunk still returns the input whole, before any collected metadata is used. The data is read only after the length check at the top of the loop body, so the new views stay within still.

Tests should pin the order of the chunks, the flags byte and the exact metadata bytes for a still that has all three, with at least one odd length so that the padding is covered. A second case should put a repeated EXIF chunk in the still and expect the first one alone. A third should compare the whole output for a still without metadata with the file as it is today, for both values of alpha.

@@ -30,6 +30,41 @@
         out.push_back('\0');
 }
 
+// What a still says about its picture; views into the still, empty when absent.
+struct Metadata {
+    std::string_view profile;
+    std::string_view exif;
+    std::string_view xmp;
+};
+
+// Keeps a chunk that is metadata, the first of its type; others are passed over.
+void keepMetadata(Metadata &metadata, std::string_view type, std::string_view data)
+{
+    if (type == "ICCP" && metadata.profile.empty())
+        metadata.profile = data;
+    else if (type == "EXIF" && metadata.exif.empty())
+        metadata.exif = data;
+    else if (type == "XMP " && metadata.xmp.empty())
+        metadata.xmp = data;
+}
+
+void appendMetadata(std::string &out, std::string_view type, std::string_view data)
+{
+    if (!data.empty())
+        appendChunk(out, type, data);
+}
+
+// The first byte of the VP8X chunk: what the file holds.
+std::uint32_t featureFlags(const Metadata &metadata, bool alpha)
+{
+    std::uint32_t flags = 0x02u; // animation
+    flags |= alpha ? 0x10u : 0u;
+    flags |= metadata.profile.empty() ? 0u : 0x20u;
+    flags |= metadata.exif.empty() ? 0u : 0x08u;
+    flags |= metadata.xmp.empty() ? 0u : 0x04u;
+    return flags;
+}
+
 } // namespace
 
 std::optional<std::string> animatedStill(std::string_view still, QSize size, std::int64_t milliseconds, bool loop,
@@ -46,6 +81,7 @@
     appendNumber(frame, static_cast<std::uint32_t>(milliseconds), 3);
     frame.push_back(0x02); // not blended, not disposed
     bool picture = false;
+    Metadata metadata; // of the whole file, so written beside the frame
     for (std::size_t at = 12; at + 8 <= still.size();) {
         const std::string_view type = still.substr(at, 4);
         const std::size_t length = numberAt(still, at + 4);
@@ -53,9 +89,12 @@
             return std::nullopt;
         if (type == "ANMF")
             return std::string(still); // an animation already
+        const std::string_view data = still.substr(at + 8, length);
         if (type == "ALPH" || type == "VP8 " || type == "VP8L") {
-            appendChunk(frame, type, still.substr(at + 8, length));
+            appendChunk(frame, type, data);
             picture = picture || type != "ALPH";
+        } else {
+            keepMetadata(metadata, type, data);
         }
         at += 8 + length + length % 2;
     }
@@ -63,16 +102,19 @@
         return std::nullopt;
     std::string body = "WEBP";
     std::string header;
-    header.push_back(static_cast<char>(0x02 | (alpha ? 0x10 : 0))); // animation, alpha
+    appendNumber(header, featureFlags(metadata, alpha), 1);
     appendNumber(header, 0, 3);
     appendNumber(header, static_cast<std::uint32_t>(size.width() - 1), 3);
     appendNumber(header, static_cast<std::uint32_t>(size.height() - 1), 3);
     appendChunk(body, "VP8X", header);
+    appendMetadata(body, "ICCP", metadata.profile); // before the animation
     std::string animation;
     appendNumber(animation, 0xFFFFFFFFu, 4);  // background: white
     appendNumber(animation, loop ? 0 : 1, 2); // plays, 0 for ever
     appendChunk(body, "ANIM", animation);
     appendChunk(body, "ANMF", frame);
+    appendMetadata(body, "EXIF", metadata.exif); // after the frames
+    appendMetadata(body, "XMP ", metadata.xmp);
     std::string file = "RIFF";
     appendNumber(file, static_cast<std::uint32_t>(body.size()), 4);
     file.append(body);
